Saving the settings rewrites settings.json from what this process holds in memory. If a second copy of the game has saved in the meantime, its settings silently go back to the values read here earlier. Entries that are not an int, float or string, which loading skips, also disappear on the first save.

A save should alter just the keys set or deleted here since the last read or save, and leave the file's other entries as they are. If both copies changed a key, the one saving wins. After a save, the game should see the combined settings. DeleteAll must still empty the file.

A save today is a snapshot of one process's memory. `Serialise` starts from an empty JSON object, walks `state.values`, and `WriteOut` passes the resulting text to `WriteFileAtomically`, which replaces the whole file. The file's content at that moment is never consulted. The atomic write protects against a half-written file, but not against writing back stale values.

That matters because one data directory can serve more than one process. Both the desktop and the headless runner call `StoredSettings::Flush()`, and either can be pointed at the same directory. A long session that changes one setting therefore writes back every value it read at the start, including ones that another process has updated since.

The second loss has the same cause. `ReadValues` puts an entry into the map only when `ToValue` accepts it; anything else is counted, named in the log if it is among the first eight, and forgotten. Since the map is the only source for the next save, a boolean or a nested object disappears from the file with that save. The warning says "skipped", which sounds harmless, yet the entry is really on its way to being deleted.

Take a file with `"Coins": 10` and `"Music": 0.5`. This process loads it, then another one saves `Coins` as 25. This process now sets `Music` to 0.25 and saves. Under the present lines the file ends with `Coins` at 10 and `Music` at 0.25. Under the new lines it ends with `Coins` at 25 and `Music` at 0.25, and `GetInt("Coins")` returns 25 here after the save. Similarly, if the file also holds `"Debug": true`, the present save leaves that entry out and the new one keeps it.

The missing information is which keys this process actually changed. The single `dirty` flag says that something differs, but not what. I add a set, `changed`, holding the keys that were set or deleted since the file was last read or written. `MergedDocument` then reads the file again and `ApplyChanges` touches those keys alone: a changed key still in `values` is assigned, and one no longer there is erased. A key that both processes changed takes this process's value.

I considered comparing the values as loaded with the file as it stands, in a three-way merge. That needs a second copy of every value and gives the same answer in nearly all cases, whereas the set of names is cheaper and easier to follow. Reading the file again on every lookup would also keep processes in step, but it would put file access behind each `GetInt`, and unsaved changes would still have to be layered on top.

The merge works on the JSON document and not on the typed map. This keeps entries that are not settings without teaching `Value` about them, and it leaves untouched numbers exactly as they are in the file. A hand-written 0.3, for example, currently comes back as 0.30000001192092896, because every float is widened from `float` on the way out. When the key has not been changed here, the number from the file now passes straight through.

Sometimes there is nothing to merge with: the file is missing, or it can't be read when the save starts. In those cases the save writes everything in memory, as it does now. For this to be complete, the skipped entries must be in memory too, so `ReadValues` stores them in `unsupported`. An unreadable file also gets a warning that it is being written over. I do not move it aside at that point, because that would change how saves behave when something odd sits at that path, and it deserves its own decision.

`DeleteAll` needs separate treatment. With a merge, clearing the map and recording nothing would bring every entry back from the file. A `cleared` flag makes the next save start from memory alone, so the result holds only what was set after the call. It also drops `unsupported`, since callers expect an empty store and today's save leaves those entries out as well. If memory is already empty, the flag is set but `dirty` is not, so `Flush` still has no reason to write, while an explicit save empties the file.

`DeleteKey` has a similar trap. Today it returns at once when the key is not in `values`, and a skipped entry of that name is lost at the next save anyway. Now that such entries are kept, deleting one has to be an actual change, so it is removed from `unsupported` and marks the store dirty. A key unknown in memory is still recorded in `changed`, and the next save takes it out if another process has added it. On its own it does not set `dirty`.

In `Set`, assigning the value that is already in memory keeps returning early and does not count as a change. `GameSettings` sets its values through these calls, probably several together, and treating identical values as changes would overwrite another process's update with an old number. A real assignment to a key whose stored entry was unusable drops that entry from `unsupported`, so the two maps never both claim the same key.

After a successful write, `WriteOut` refills memory from the document it has just written and clears the record of changes. Otherwise the getters would keep returning old values for keys taken from the file, and a setting removed by the other process would linger here. If the write fails, neither the values nor the change record is altered, so a later attempt still knows what to apply. The refill must not repeat the warnings about skipped entries on every save, which is why naming them moves into `ReportUnsupported`, called only from `Load`, with the same texts and the same limit of 8.

This is not a lock. Two processes saving at the same instant can each read the file before the other's rename, and then the later write wins for the whole file. The exposed period shrinks from a whole session to the time between one read and one rename, which is enough for small settings. There is one further small effect: a string with invalid UTF-8 is replaced in the file, so a second save brings the replaced text into memory too, just as a reload does.

The tests should pin down the merge by writing the file directly after the first read. An outside change to an untouched key must survive a save and be visible through the getters, a key removed outside must stay gone, and a key changed on both sides must take the local value. A boolean and a nested object should survive a save while `HasKey` still returns false for them, and should disappear after `DeleteKey` or `DeleteAll`. Two more cases matter: saving after the file has been removed writes all of memory, and a failed save followed by a successful one still applies the earlier change.

@@ -5,6 +5,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <variant>
 
@@ -28,6 +29,13 @@
   std::string dataDirectory;         // the data directory the file was read from
   std::filesystem::path loadedFrom;  // empty: nothing loaded yet
   std::map<std::string, Value, std::less<>> values;
+  // Entries of the file that are not settings; the game never sees them, a save keeps them.
+  std::map<std::string, json, std::less<>> unsupported;
+  // Keys set or deleted here since the file was last read or written. A save touches only
+  // these, so what another process saved in the meantime stays.
+  std::set<std::string, std::less<>> changed;
+  // DeleteAll was called since then: the next save starts from nothing, not from the file.
+  bool cleared = false;
   bool dirty = false;
   // A bad file that could not be moved aside yet; Save must not overwrite it.
   bool badFilePending = false;
@@ -77,16 +85,40 @@
   return std::nullopt;
 }
 
-// Fills `values` from the object; entries that are not settings are skipped, the first few
-// of them named in the log.
-void ReadValues(const json& document, const std::filesystem::path& file,
-                std::map<std::string, Value, std::less<>>& values) {
+// Memory and file agree again: there is nothing left for a save to apply.
+void ForgetChanges(SettingsState& state) {
+  state.changed.clear();
+  state.cleared = false;
+  state.dirty = false;
+}
+
+// The next save sets or removes `key` in the file, whatever the file holds under it by then.
+void MarkChanged(SettingsState& state, std::string_view key) {
+  const auto it = state.unsupported.find(key);
+  if (it != state.unsupported.end()) state.unsupported.erase(it);
+  state.changed.emplace(key);
+}
+
+// Replaces what is in memory with the entries of the object, the settings apart from the
+// entries that are not settings.
+void ReadValues(const json& document, SettingsState& state) {
+  state.values.clear();
+  state.unsupported.clear();
+  for (const auto& [key, item] : document.items()) {
+    if (std::optional<Value> value = ToValue(item)) {
+      state.values.emplace(key, std::move(*value));
+    } else {
+      state.unsupported.emplace(key, item);
+    }
+  }
+}
+
+// Names the first few entries that are not settings in the log and counts the rest.
+void ReportUnsupported(const SettingsState& state, const std::filesystem::path& file) {
   constexpr int kSkipsNamed = 8;
   int skipped = 0;
-  for (const auto& [key, item] : document.items()) {
-    if (std::optional<Value> value = ToValue(item)) {
-      values.emplace(key, std::move(*value));
-    } else if (++skipped <= kSkipsNamed) {
+  for (const auto& [key, item] : state.unsupported) {
+    if (++skipped <= kSkipsNamed) {
       Debug::LogWarning("StoredSettings: skipped '" + LogExcerpt(key) + "' in " + file.string() +
                         ": not an int, float or string (" + item.type_name() + ")");
     }
@@ -101,7 +133,8 @@
 void Load(SettingsState& state, const std::filesystem::path& file) {
   state.loadedFrom = file;
   state.values.clear();
-  state.dirty = false;
+  state.unsupported.clear();
+  ForgetChanges(state);
   state.badFilePending = false;
 
   RemoveStaleTemporaryFiles(file);
@@ -112,29 +145,72 @@
   std::string problem;
   try {
     if (const std::optional<json> document = ReadJsonObjectFile(file, problem)) {
-      ReadValues(*document, file, state.values);
+      ReadValues(*document, state);
+      ReportUnsupported(state, file);
       return;
     }
   } catch (const std::exception& e) {
+    state.unsupported.clear();
     state.values.clear();
     problem = "can't be read (" + LogExcerpt(e.what()) + ")";
   }
   SetAside(state, file, problem);
 }
 
-std::string Serialise(const SettingsState& state) {
-  // The map and the document order keys alike, so the file lists them as it always has.
+json ToJson(const Value& value) {
+  if (const int* i = std::get_if<int>(&value)) return json(*i);
+  // Widened so the text reads back as exactly this float.
+  if (const float* f = std::get_if<float>(&value)) return json(static_cast<double>(*f));
+  return json(std::get<std::string>(value));
+}
+
+// The object in the file now, which another process may have saved since it was read here;
+// nullopt when the file is missing or unusable, the latter with a warning.
+std::optional<json> ReadCurrentDocument(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+
+  std::string problem;
+  try {
+    if (std::optional<json> document = ReadJsonObjectFile(file, problem)) return document;
+  } catch (const std::exception& e) {
+    problem = "can't be read (" + LogExcerpt(e.what()) + ")";
+  }
+  Debug::LogWarning("StoredSettings: " + file.string() + " " + problem +
+                    "; saving the settings in memory over it");
+  return std::nullopt;
+}
+
+// Sets the changed keys that still have a value in `document` and removes the deleted ones.
+void ApplyChanges(const SettingsState& state, json& document) {
+  for (const std::string& key : state.changed) {
+    const auto it = state.values.find(key);
+    if (it == state.values.end()) {
+      document.erase(key);
+    } else {
+      document[key] = ToJson(it->second);
+    }
+  }
+}
+
+// What a save writes: the file as it is now with the changes made here. After DeleteAll, or
+// when there is no usable file, it is everything in memory instead.
+json MergedDocument(const SettingsState& state) {
+  if (!state.cleared) {
+    if (std::optional<json> current = ReadCurrentDocument(state.loadedFrom)) {
+      ApplyChanges(state, *current);
+      return std::move(*current);
+    }
+  }
+  // The document sorts its keys, so the file lists them as it always has.
   json document = json::object();
-  for (const auto& [key, value] : state.values) {
-    if (const int* i = std::get_if<int>(&value)) {
-      document[key] = *i;
-    } else if (const float* f = std::get_if<float>(&value)) {
-      // Widened so the text reads back as exactly this float.
-      document[key] = static_cast<double>(*f);
-    } else {
-      document[key] = std::get<std::string>(value);
-    }
-  }
+  for (const auto& [key, item] : state.unsupported) document[key] = item;
+  for (const auto& [key, value] : state.values) document[key] = ToJson(value);
+  return document;
+}
+
+std::string Serialise(const json& document) {
   // Invalid UTF-8 in a key or string is replaced rather than failing the whole save.
   return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
@@ -151,11 +227,14 @@
     state.badFilePending = false;
   }
   std::string error;
-  if (!WriteFileAtomically(file, Serialise(state), &error)) {
+  const json document = MergedDocument(state);
+  if (!WriteFileAtomically(file, Serialise(document), &error)) {
     Debug::LogError("StoredSettings: can't save " + file.string() + ": " + error);
     return false;
   }
-  state.dirty = false;
+  // The game goes on with what was written, what other processes saved included.
+  ReadValues(document, state);
+  ForgetChanges(state);
   return true;
 }
 
@@ -191,8 +270,10 @@
   } else if (it->second != value) {
     it->second = std::move(value);
   } else {
+    // Not a change: a save leaves the key to whatever another process made of it.
     return;
   }
+  MarkChanged(state, key);
   state.dirty = true;
 }
 
@@ -236,16 +317,22 @@
 void StoredSettings::DeleteKey(std::string_view key) {
   SettingsState& state = Current();
   const auto it = state.values.find(key);
-  if (it == state.values.end()) return;
-  state.values.erase(it);
-  state.dirty = true;
+  const bool known = it != state.values.end() || state.unsupported.contains(key);
+  if (it != state.values.end()) state.values.erase(it);
+  // An unknown key is marked too, as another process may have added it to the file, but it is
+  // no reason to write the file by itself.
+  MarkChanged(state, key);
+  if (known) state.dirty = true;
 }
 
 void StoredSettings::DeleteAll() {
   SettingsState& state = Current();
-  if (state.values.empty()) return;
+  const bool hadEntries = !state.values.empty() || !state.unsupported.empty();
   state.values.clear();
-  state.dirty = true;
+  state.unsupported.clear();
+  state.changed.clear();
+  state.cleared = true;
+  if (hadEntries) state.dirty = true;
 }
 
 bool StoredSettings::Save() { return WriteOut(Current()); }
